When "CZanDeque protocol in every interleaving" fails, Catch2 prints only that a boolean was false. It does not say which call sequence or which deliberate fault was being tried, which interleaving went wrong, or which item was lost or taken twice. The model has that information when it finds the bad end and drops it, so whoever breaks the protocol has to instrument the test first. A failure should name the tested case, the order of steps that led to the wrong end, and the items that came out wrong. What counts as right or wrong must stay the same.

SModel explores the interleavings recursively through Reach, and at each end state, until one has proved wrong, it calls IsEndRight. The result is folded into one flag, _bIsSafe, and the test case reads only that flag through the IsSafe lambda. If the protocol check fails for EFault::None, Catch2 can therefore print nothing better than false. pCalls is a loop variable and i is another, and neither value is reported. IsEndRight itself knows the count of every item, but it reduces the counts to a bool before it returns.

For a model checker this is the weakest possible message, because the useful output of a failed search is the counterexample. I want the model to keep the first wrong run it meets as text, and I want the test to compare that text with the empty string. Catch2 then expands the comparison and prints the run itself, with no extra reporting code. Calling empty() on the text inside REQUIRE would bring back the bare boolean, so the comparison is written out with == and !=.

The path has to be known at the end state. I could store it in SModelState, but _Seen compares whole states, so two paths to the same state would no longer count as one and the search would grow enormously. The path therefore belongs in SModel, as one string, _Steps, that grows and shrinks with the recursion. Reach is the right place to maintain it: it starts every step, and it still holds the state from before the step, so it can read the _Step that the thread is about to execute. Push, Pop and Steal need no change for this.

Each call of Reach remembers the length of _Steps on entry. Before it starts a step, it cuts the string back to that length and appends the new name, which removes whatever an earlier branch from the same state left behind. A Pop that has to wait for the store buffer returns without reaching a new state, and its name is cut off by the next step in the same way. At an end state the buffer is empty, all calls are done and both thieves have finished, so no name has been appended in that call and _Steps is exactly the path to it.

IsEndRight becomes DescribeEnd, which still adds the items left between Top and Bottom to the taken counts. It then lists every item whose count is wrong: item 0 must have count 0, and items 1 to _PushCount must each have count 1. These are the conditions that the present return statement combines, so an empty description means the same as true does today. Item 0 stays in the list because a thread that takes it has read a slot before the item was there.

Take an end state with _PushCount 2, Top and Bottom both 2, and taken counts of 0, 1 and 2 for items 0, 1 and 2. The loop over the remaining items does not run, IsEndRight gives false today, and the report shows only that. With the description, the text starts with "item 2 accounted for 2 times, after" and continues with steps such as push, flush, pop:0 and thief1:0. If instead Top is 1, Bottom is 2, the slot at index 1 holds item 2 and the taken counts are 0, 1 and 0, the loop raises the last count to 1. That end is right today, and its description is empty.

Only the first wrong run is kept. One counterexample is enough to start from, and the search visits states in a fixed order, so the same fault gives the same text every time. The search still goes on after it, as it does now. The additional cost is a short string operation for each step, which should be small beside copying a state and inserting it into the set.

The test has to keep both directions: no wrong run for the five call sequences under EFault::None, and some wrong run for each deliberate fault with "++--". The second direction also pins down that a run really is recorded, since an empty text would fail there. In that case there is no run to print, so CAPTURE of i is what identifies the undetected fault, just as CAPTURE of pCalls identifies the sequence in the first loop.

@@ -182,6 +182,10 @@
         {
             return;
         }
+        const auto Note = [ &, Size = _Steps.size() ]( const std::string& Step ) {
+            _Steps.resize( Size ); // without what an earlier step from here has led to
+            _Steps += ' ' + Step;
+        };
         const size_t DoneCount = static_cast<size_t>( State._Threads[ 0 ]._DoneCount );
         bool bEnd = State._Buffer.empty() && DoneCount == _Calls.size();
         if ( !State._Buffer.empty() ) // the owner's oldest store comes through
@@ -189,33 +193,51 @@
             SModelState Flushed = State;
             Flushed._Memory[ State._Buffer[ 0 ].first ] = State._Buffer[ 0 ].second;
             Flushed._Buffer.erase( Flushed._Buffer.begin() );
+            Note( "flush" );
             Reach( Flushed );
         }
         if ( DoneCount < _Calls.size() )
         {
-            _Calls[ DoneCount ] == '+' ? Push( State ) : Pop( State );
+            const bool bPushes = _Calls[ DoneCount ] == '+';
+            Note( bPushes ? "push" : "pop:" + std::to_string( State._Threads[ 0 ]._Step ) );
+            bPushes ? Push( State ) : Pop( State );
         }
         for ( const int32 Thief : { 1, 2 } )
         {
             if ( State._Threads[ Thief ]._DoneCount < 2 )
             {
+                Note( "thief" + std::to_string( Thief ) + ':' +
+                      std::to_string( State._Threads[ Thief ]._Step ) );
                 Steal( State, Thief );
                 bEnd = false;
             }
         }
-        _bIsSafe = _bIsSafe && ( !bEnd || IsEndRight( State ) );
-    }
-
-    /// Whether every item was taken once, or is still in the deque.
-    static bool IsEndRight( SModelState State )
+        if ( bEnd && _FaultyRun.empty() )
+        {
+            const std::string Faults = DescribeEnd( State );
+            _FaultyRun = Faults.empty() ? Faults : Faults + "after" + _Steps;
+        }
+    }
+
+    /// Names each item that was neither taken just once nor is still in the deque, and 0 if a thread took
+    /// that. Empty when the end is right.
+    static std::string DescribeEnd( SModelState State )
     {
         for ( int32 i = State._Memory[ Top ]; i < State._Memory[ Bottom ]; ++i )
         {
             ++State._TakenCounts[ State._Memory[ Slots + i ] ];
         }
-        const int32* const pFirst = State._TakenCounts + 1;
-        return State._TakenCounts[ 0 ] == 0 &&
-               std::count( pFirst, pFirst + State._PushCount, 1 ) == State._PushCount;
+        std::string Faults;
+        for ( int32 i = 0; i <= State._PushCount; ++i )
+        {
+            const int32 Count = State._TakenCounts[ i ];
+            if ( Count != ( i == 0 ? 0 : 1 ) )
+            {
+                Faults += "item " + std::to_string( i ) + " accounted for " + std::to_string( Count ) +
+                          " times, ";
+            }
+        }
+        return Faults;
     }
 
     /// One step, as nobody sees its stores before they leave the buffer.
@@ -292,24 +314,27 @@
 
     EFault _Fault;
     std::string _Calls;
-    bool _bIsSafe = true;
+    std::string _Steps = {};     // that led to the state in hand; behind a colon, the thread's _Step
+    std::string _FaultyRun = {}; // the first that ended wrong, and how; empty when none did
     std::set<SModelState> _Seen = {};
 };
 } // namespace
 
 TEST_CASE( "CZanDeque protocol in every interleaving", "[container]" )
 {
-    const auto IsSafe = []( EFault Fault, const char* pCalls ) {
+    const auto FindFaultyRun = []( EFault Fault, const char* pCalls ) {
         SModel Model{ Fault, pCalls };
         Model.Reach( {} );
-        return Model._bIsSafe;
+        return Model._FaultyRun;
     };
     for ( const char* pCalls : { "+-", "++-", "++--", "+-+-", "++-+--" } )
     {
-        REQUIRE( IsSafe( EFault::None, pCalls ) );
+        CAPTURE( pCalls );
+        REQUIRE( FindFaultyRun( EFault::None, pCalls ) == "" ); // compared, so that a failure prints the run
     }
     for ( int32 i = 1; i <= static_cast<int32>( EFault::PushShowsItemFirst ); ++i )
     {
-        REQUIRE_FALSE( IsSafe( static_cast<EFault>( i ), "++--" ) );
-    }
-}
+        CAPTURE( i );
+        REQUIRE( FindFaultyRun( static_cast<EFault>( i ), "++--" ) != "" );
+    }
+}
